The profile test compares each tone curve with a second copy in the test, so a slip made in both places passes. A curve that is one value short in both tables gets a trailing 0 in each, and the two still compare equal. Two swapped octaves repeated in both tables pass as well. A row in the test's copy without exactly ten octave values should fail. Every real profile's curve should also be held to the intended shape: highest at index 1, falling at each octave after that, and 0 at index 5. Existing checks stay.

The test walks the profiles and its own `rows` side by side and compares each curve octave by octave. That catches a change made in only one of the two tables. It cannot catch a mistake made in both, and the file comment makes that likely, because it says a deliberate change has to be made in both places. Whoever retunes a curve will probably paste the same list twice, along with any slip in it.

The worst slip is a missing value, and the comment on `Row` already admits it: a list with fewer than ten values still compiles, and its missing entries become 0. `TechnoProfile::curve` is also a `float[10]`, so a short list in the real table is probably padded in the same way. The entries after index 5 are meant to be cuts, so a padded 0 at index 9 is a top octave as loud as the 1 kHz band. The same comment states that the largest value is at index 1 and the 0 at index 5, but nothing enforces either statement.

Take the list 4, 7, 5, 2, 0.5, 0, -2, -4.5, -8 with the tenth value forgotten in both tables. Today the loop reaches `k` equal to 9, compares 0 with 0 and passes. Once `Row::curve` is a `std::vector<float>`, its size is 9 while `std::size (p.curve)` is 10, so the test fails on the count. The shape check fails too, because the profile's 0 at octave 9 is not less than the -8 at octave 8.

A second example has ten values but two of them swapped: 4, 7, 2, 5 and so on, in both tables. The count is right and each pair is equal, so the comparison passes today and would still pass with the vector alone. The shape check catches it at octave 3, where 5 is not less than 2. This is why I want both parts: the count reports a short row directly, and the shape covers lists that are complete but wrong.

I could keep the `float[10]` and rely on the shape check, since a padded 0 after a negative value breaks the fall. The failure would then point at the profile and not at the short row in the test's copy, and the trap described in the `Row` comment would remain. A vector remembers how many values were written, and the brace lists in the rows need no rewriting. The price is that a list of eleven values, which the compiler rejects today, becomes a failed assertion at run time. I accept that, because the test still cannot pass with it.

The count check has to be an `ASSERT_EQ` placed before the octave loop. The loop will be bounded by `r.curve.size()`, so a longer row would otherwise read past the profile's array, and a shorter one would leave octaves uncompared. It comes after the scalar comparisons, so those are still reported for the faulty row. The rows after it are not reached in that run, which is acceptable because the trace names the row to repair.

The shape check belongs in its own test that reads only `getTechnoProfiles()`, so it does not depend on the copy and still runs when the comparison stops early. Octave 0 is checked separately, because it lies below the peak. From octave 2 on, each value must be strictly less than the one before it. Together these conditions put the maximum at index 1, and a separate equality pins the 0 at index 5. The strict fall says more than the old comment does, so I have to check it against every current row before relying on it.

The shape check has limits. A wrong value that still lies between its neighbours, repeated in both tables, passes as it does today, and no rule about shape can recognise it. A future style that really needs a second hump will have to change this test, which seems right for a deliberate departure. The comments need care as well: the one on `Row` becomes false once missing entries are no longer padded, and the file comment should say why the curves get a second check.

@@ -3,10 +3,15 @@
  * test. The copy is walked by index beside the real table, so the order of the profiles is checked
  * as well as their values. A deliberate change to a profile therefore has to be made in both
  * places.
+ *
+ * A slip repeated in both places leaves the two tables equal. The curves are the easiest to get
+ * wrong that way, so their length and their shape are checked as well.
  */
 #include "assistant/TechnoProfiles.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 TEST (TechnoProfiles, TheTenRows)
 {
@@ -19,9 +24,10 @@
         // equal to the double 1.4, and the ratio check would fail.
         float lufs, mono, clip, soft, punch, sustain, harm, mid, high, ratio, exciter;
         bool vinyl;
-        // One gain per octave. In every row the largest value is at index 1 and the 0 at index 5.
-        // A list with fewer than ten values still compiles, its missing entries becoming 0.
-        float curve[10];
+        // One gain per octave. A vector and not a float[10], because an array would fill a list
+        // that is too short with zeros, while the vector keeps the number of values written here
+        // for the loop below to check.
+        std::vector<float> curve;
     };
     // clang-format off
     const Row rows[] {
@@ -89,8 +95,27 @@
         EXPECT_EQ (p.dynamicsRatio, r.ratio);
         EXPECT_EQ (p.exciterAmount, r.exciter);
         EXPECT_EQ (p.vinyl, r.vinyl);
+        // Stops the test, because the loop below is bounded by the row and indexes the profile.
+        ASSERT_EQ (r.curve.size(), std::size (p.curve));
         // Names the band on a mismatch: in the first row, "octave 7" is the -4.5 entry.
-        for (int k = 0; k < 10; ++k)
+        for (size_t k = 0; k < r.curve.size(); ++k)
             EXPECT_EQ (p.curve[k], r.curve[k]) << "octave " << k;
     }
 }
+
+// Reads the real table only, so it also finds a slip that was copied into the rows above: a
+// missing value, which leaves a 0 at the end of the curve, or two octaves that changed places.
+TEST (TechnoProfiles, EveryCurvePeaksAtIndexOneAndFallsFromThere)
+{
+    for (const auto& p : xelo::getTechnoProfiles())
+    {
+        SCOPED_TRACE (p.name.toStdString());
+        // The lowest octave lies below the peak, so it is checked apart from the fall.
+        EXPECT_LT (p.curve[0], p.curve[1]);
+        // Strictly less: two equal neighbours would be a value entered twice.
+        for (size_t k = 2; k < std::size (p.curve); ++k)
+            EXPECT_LT (p.curve[k], p.curve[k - 1]) << "octave " << k;
+        // The 1 kHz octave is the level that the other gains are written against.
+        EXPECT_EQ (p.curve[5], 0.0f);
+    }
+}
